At potentials close to zero, the hydraulics estimator reports more water than the soil can hold. For sand 40 and clay 20, -1 kPa gives about 0.52 although saturation is about 0.47. Anyone asking for the wet end of the retention curve gets impossible values. `calc_WC_at`, and `get_WC_at` when it is not restricted to texture, should report saturation wherever their formula would exceed a positive saturation. This applies at -33 and -1500 kPa too. Fixed water contents, the texture-only estimates behind b, and the result 0 for failure must stay as they are.

The power law in `calc_WC_at` is saturation times the ratio of potential to air entry potential, raised to -1 / `soil_b`. It equals saturation exactly at the air entry potential. Between that point and zero the ratio is below 1, and because the exponent is negative the result rises above saturation. The function checks the signs of its arguments and the finiteness of its result, but it never compares that result with the saturation it was given.

Take saturation 0.469, air entry potential -1.68 and b 5.14. At -1 the present function returns about 0.519, and at -0.1 about 0.81. Physically the soil is simply saturated at both potentials, so the answer should be 0.469. At -1500 it returns about 0.125, which is well below saturation and has to stay as it is.

The texture estimate has the same weakness, because its formula contains no saturation term at all. `get_WC_at` returns that estimate directly while b, the air entry potential or the saturation is unknown. If I corrected only `calc_WC_at`, the same request would be capped or uncapped depending on which statuses happen to be known. I therefore want one small helper, `limit_to_saturation`, that serves both paths.

The obvious place for the texture cap would be `get_WC_at_based_on_texture` itself, but I leave that function alone. b is derived from the two texture-based water contents at -33 and -1500, and it depends on their ratio. Capping the wetter one would distort the ratio, or could even make the two equal, in which case there is no b. Those reads pass `fixed_or_based_on_texture_only` as true, so I split the condition in `get_WC_at`: that flag still returns the raw estimate, and only the branch for unknown inputs applies the limit.

That branch needs a saturation to compare with. When `saturation_status` is `unknown`, I use `get_saturation_based_on_texture()`, which the header describes as a plain formula. Calling `get_saturation()` there would give the saturation a status as a side effect of reading a water content, and the getters depend on their order. When the status is already known, `get_saturation()` is right, because a fixed or density-derived saturation should be the limit. The power law path already calls it in the same way.

The helper applies the limit only when the saturation is positive. A saturation of zero or below is not a usable bound, and replacing a water content with it would only swap one bad number for another. A water content that is not a number fails the comparison and passes through unchanged, so whatever rejects it later still does. In `calc_WC_at` I keep the finiteness check ahead of the limit. A result that does not fit in a float therefore still gives 0, and `get_WC_at` still treats that 0 as a failure and hands back the current value with its status unchanged.

One consequence reaches beyond unusual potentials. For very heavy clays the texture formula at -33 probably already exceeds the texture saturation, and the air entry potential then falls below -33. For such soils `get_vol_WC_at_33(false)` will offer the saturation instead of the larger number, which is the intended correction. A read with the flag set to true still offers the raw estimate. It remains to be checked whether any later read of that kind puts the raw value back into the stored field.

Tests should pin `calc_WC_at(-1, -1.68, 5.14, 0.469)` at 0.469, equality with saturation at the air entry potential itself, and an unchanged value near 0.125 at -1500. For a fresh object with sand 40 and clay 20, `get_WC_at` at -0.1 should go from about 0.81 to about 0.469 with the flag false, and stay near 0.81 with it true. That test should also confirm that `saturation_status` is still `unknown` afterwards. A last case can fix a lower saturation and check that it becomes the limit.

@@ -40,6 +40,15 @@
     target_status = new_status;
   }
   return target;
+}
+
+// A soil holds no more water than its pores have room for, but a power law goes on rising as the
+// potential nears zero. Where it passes the saturation, the soil is saturated.
+float limit_to_saturation(float WC, float saturation)
+{
+  // A saturation that is not positive is no usable limit. A water content that is not a number
+  // fails the comparison and stays what it is.
+  return saturation > 0.0f && WC > saturation ? saturation : WC;
 }
 
 }  // namespace
@@ -137,7 +146,9 @@
 }
 
 // Solves potential = -100 * A * WC^B for the water content. With sand 40 and clay 20, -33 gives
-// about 0.263 and -1500 about 0.125.
+// about 0.263 and -1500 about 0.125. The formula knows no saturation: -0.1 gives about 0.81, more
+// than such a soil can hold. The result is left like that because b depends on the ratio of two
+// of these values; get_WC_at applies the limit.
 float soil_texture_hydraulics::get_WC_at_based_on_texture(float potential)
 {
   const float A = get_acoef();
@@ -150,14 +161,17 @@
   return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
-// The power law saturation * (potential / air_entry_pot)^(-1 / soil_b). A result of 0 means that
-// no water content could be computed, and get_WC_at tests for exactly that.
+// The power law saturation * (potential / air_entry_pot)^(-1 / soil_b), limited to saturation.
+// The limit matters between the air entry potential and zero: with air entry -1.68, b 5.14 and
+// saturation 0.469, the bare formula gives about 0.519 at -1, and the result is 0.469. A result of
+// 0 means that no water content could be computed, and get_WC_at tests for exactly that.
 float soil_texture_hydraulics::calc_WC_at(float potential, float air_entry_pot, float soil_b,
                                           float saturation)
 {
   if (!(air_entry_pot < 0.0f && potential < 0.0f && soil_b > 0.0f && saturation > 0.0f)) return 0.0f;
   const double WC = saturation * std::pow(static_cast<double>(potential) / air_entry_pot, -1.0 / soil_b);
-  return std::isfinite(static_cast<float>(WC)) ? static_cast<float>(WC) : 0.0f;
+  if (!std::isfinite(static_cast<float>(WC))) return 0.0f;
+  return limit_to_saturation(static_cast<float>(WC), saturation);
 }
 
 // Finds b from two points of the power law; 45.4545 is 1500 / 33, the ratio of their potentials.
@@ -222,10 +236,18 @@
                                          bool fixed_or_based_on_texture_only)
 {
   if (vol_WC_status == fixed) return current_vol_WC;
-  if (soil_b_status == unknown || air_entry_pot_status == unknown || saturation_status == unknown ||
-      fixed_or_based_on_texture_only) {
+  // Left without the saturation limit, which would distort a b derived from these values.
+  if (fixed_or_based_on_texture_only) {
     vol_WC_status = estimated;
     return get_WC_at_based_on_texture(potential);
+  }
+  if (soil_b_status == unknown || air_entry_pot_status == unknown || saturation_status == unknown) {
+    vol_WC_status = estimated;
+    // An unknown saturation is not settled by reading a water content, so the limit then comes
+    // from the texture formula, which stores nothing.
+    const float limit =
+        saturation_status == unknown ? get_saturation_based_on_texture() : get_saturation();
+    return limit_to_saturation(get_WC_at_based_on_texture(potential), limit);
   }
   const float saturation_now = get_saturation();
   const float b = get_soil_b();
